`quarnix new` can only be run for real. Someone who wants to know what it will do first, for example after moving mail between folders, finds out from the report once the messages have already left the index.

Add a `--dry-run` option to `new` that reports per account what would be added, removed and renamed, without starting the engine or writing anything. For messages to be removed, also show the date and subject, since their files are gone. If an earlier run left writes queued, say so instead of applying them. Output without the option must stay the same.

At present `followAccount` goes straight from finding changes to applying them. As soon as `changes.toRead` or `changes.dropped` is not empty, it starts the engine and calls `applyChanges`, and only then does `printNewReport` say what happened. The report is a record of finished work, so it is no help to someone who is unsure whether a moved folder will show up as renames or as removals.

The removals are the part that matters most. A message whose file is gone survives only in the index, and after the run it is not there either. `printNewReport` names it by its id and its former path, which is little to recognise a mail by. A preview has to make that decision possible, so for removals I want the date and the subject as well. For added and renamed messages the path leads to a file that can still be opened, so the path is enough.

The simplest idea would be to stop before `applyChanges` and print the sizes of `toRead` and `dropped`. That would mislead. Those two lists are about files, while the report is about messages: a flag change in a Maildir puts the old name into `dropped` and the new name into `toRead`, and the user would read one added and one removed where the real run says one renamed. An mbox that grew by one message would look like a whole file replaced. So the dry run has to read the changed files and learn the id of each message.

The other obvious idea is to run the existing importer and discard its result. It does not fit, because `Importer` is constructed on a `QuarnIndex` and hands batches to it, and importing is exactly what a dry run must avoid. The pieces below it are usable on their own, though: `readWholeFile`, `splitMbox`, `stripEnvelope` and `parseMail` need no engine. `previewFiles` uses them to build one `MetaRow` per message with the id and the location, and `compareRows` then sorts those rows into the same `NewReport` that the real run fills. Sharing `compareRows` keeps the preview and the real run on one definition of a rename.

`compareRows` wants each row together with a flag that says whether the message is new to the account. `previewChanges` works that out from the store. An id that `meta.contains` knows is not new. The store is loaded with a filter that leaves out rows of folders that were not listed, so an id it lacks may still belong to such a folder, and `meta.heldElsewhere` answers that for all unknown ids in one call. When two new files hold the same message, `unknown.erase` succeeds only for the first, so the message is counted once.

Messages recorded by an earlier version may carry the case-folded key. `previewMessage` therefore falls back to `legacyMessageIdKey` when the current key is unknown and `recordedEarlier` confirms the old one. Without that step, a message that has long been in the account would be shown as one to add. The importer probably makes an equivalent check, and that is worth confirming against its source.

One difference from a real run remains by design. The importer also asks the index about messages that the store lacks, because `applyChanges` constructs it with `checkEngine` set to true. The dry run goes by the recorded rows alone, so if that record was lost or cut short it can list a message as to add that the index already holds. I could open a reader engine for this, but that makes a preview depend on the engine coming up. I prefer to state the basis in the usage text, next to the option.

The folder records need particular care. After a successful run `followAccount` calls `saveDirRecords` with the directories just walked, and the next `new` passes over folders whose time has not changed since. If a dry run saved them, the following real run would skip precisely the folders whose changes were only shown, and those messages would stay out of the index until the folder changed again or `--full` was used. So the call is made only when `a.dryRun` is false.

`runNew` has a second write path, before any account is looked at. When the task log holds queued or taken tasks, it starts the engine, which applies them. In a dry run I print how many writes would be applied first and leave them where they are. With three such tasks, a normal run still prints "applied 3 writes that an earlier run left queued", while the dry run prints "3 writes that an earlier run left queued would be applied first" and goes on to the accounts.

Take a Maildir file `/mail/cur/a:2,S` that was renamed to `/mail/cur/a:2,RS`, in an account `work` with 40 other files. Today the only way to see the outcome is the real run, which prints "account 'work': 0 added, 0 removed, 1 renamed, 40 files unchanged" after the index was updated. With the option, `previewFiles` reads the new name, gets the id that the dropped row also has, and the summary becomes "account 'work': 0 to add, 0 to remove, 1 to rename, 40 files unchanged", followed by a line that starts with "to rename" and gives both paths. The engine stays stopped.

Now take a deleted file whose recorded subject is "Invoice 7" and whose recorded date is empty. The real run prints a "removed" line with the id and the old path. The dry run prints the same facts after "to remove", and below them, in the same column, "(no date)  Invoice 7". The text goes through `sanitizeUtf8` and `singleLine`, as the paths do, because a subject comes from outside.

The normal output has to remain byte for byte what it is, since scripts may read it. I move the words into `ReportWords` and pad them to a width. With width 7, "added" gets two spaces of padding plus the two separating ones, which gives the four spaces of the present format string, and "removed" and "renamed" need no padding. The dry run uses longer words, so its width is 9.

Files that cannot be read or parsed go into `counts.unreadable`, and `reportImportDetails` prints them as it does after a real run. I do not count overlong bodies, because where the engine cuts a body is the importer's business and a guess here could disagree with it. The option is declared only for `new`. `reindex` shares `openAccountCommand`, but it throws the index away and has no differences to show, so it keeps refusing the word.

A test should pin down several things. After a dry run over one new, one deleted and one renamed file, the three counts are right and a search still gives the old results. A real `new` straight afterwards reports the same three changes, which guards the folder records. An mbox with one appended message shows one message to add, and a second copy of a known message in a new file shows none. Queued writes are still in the task log after a dry run.

@@ -11,6 +11,7 @@
 #include "cli/errors.h"
 #include "cli/importer.h"
 #include "cli/mail_fields.h"
+#include "cli/mail_parser.h"
 #include "cli/mail_source.h"
 #include "cli/task_log_stats.h"
 #include "cli/utf.h"
@@ -30,6 +31,8 @@
     "\n"
     "  --data DIR      the data directory\n"
     "  --full          list every folder, changed or not\n"
+    "  --dry-run       show what would be added, removed and renamed, and change nothing;\n"
+    "                  this goes by what earlier runs recorded, without asking the index\n"
     "  --no-progress   no progress line, even when standard error is a terminal\n";
 
 const char* const kReindexUsage =
@@ -94,6 +97,7 @@
     std::vector<std::pair<std::string, std::string>> removed;  // id, path
     std::vector<std::pair<std::string, std::string>> renamed;  // from, to
     std::list<_QuarnUpdateRecord> moved;  // new folder, path and flags of renamed messages
+    std::map<std::string, MessageMeta> about;  // in a dry run: by id, the messages whose files changed or are gone
 };
 
 std::string where(const MessageLocation& l) {
@@ -172,6 +176,7 @@
     std::vector<Account> accounts;  // the one named, or all
     bool progress = true;
     bool full = false;  // --full: list every folder, changed or not
+    bool dryRun = false;  // --dry-run: report the changes, write nothing
     long maxField = 0;
     std::set<std::string> declared;  // the mail schema's fields
 };
@@ -205,14 +210,106 @@
     return true;
 }
 
-void printNewReport(const Account& account, const NewReport& r, size_t unchanged) {
-    std::printf("account '%s': %zu added, %zu removed, %zu renamed, %zu files unchanged\n", account.name.c_str(),
-                r.added.size(), r.removed.size(), r.renamed.size(), unchanged);
-    for (const auto& path : r.added) std::printf("  added    %s\n", singleLine(sanitizeUtf8(path)).c_str());
-    for (const auto& entry : r.removed)
-        std::printf("  removed  %s  (was %s)\n", entry.first.c_str(), singleLine(sanitizeUtf8(entry.second)).c_str());
+// One message that a dry run read: its row with what compareRows looks at, the id and the place.
+void previewMessage(const std::string& raw, const MessageLocation& location, const MetaStore& meta,
+                    std::vector<MetaRow>& rows, ImportCounts& counts) {
+    ++counts.seen;
+    ParsedMail mail;
+    std::string error;
+    if (!parseMail(raw, mail, error)) {
+        counts.unreadable.push_back(where(location) + ": " + error);
+        return;
+    }
+    MetaRow row;
+    row.id = mail.id;
+    // A message that an earlier version recorded may stand under its case-folded key.
+    if (!mail.messageId.empty() && !meta.contains(row.id)) {
+        const std::string legacy = legacyMessageIdKey(mail.messageId);
+        if (meta.recordedEarlier(legacy)) row.id = legacy;
+    }
+    row.location = location;
+    rows.push_back(std::move(row));
+}
+
+// The rows of every message in files, read without the engine.
+std::vector<MetaRow> previewFiles(const std::vector<MailFile>& files, const MetaStore& meta, ImportCounts& counts) {
+    std::vector<MetaRow> rows;
+    for (const auto& file : files) {
+        MessageLocation location;
+        location.path = file.path;
+        location.size = file.size;
+        location.mtime = file.mtime;
+        std::string content;
+        std::string error;
+        if (!readWholeFile(file.path, content, error)) {
+            counts.unreadable.push_back(file.path + ": " + error);
+            continue;
+        }
+        if (file.kind != MailFile::MBOX) {
+            previewMessage(stripEnvelope(content), location, meta, rows, counts);
+            continue;
+        }
+        for (const auto& message : splitMbox(content)) {
+            ++location.part;
+            previewMessage(message, location, meta, rows, counts);
+        }
+    }
+    return rows;
+}
+
+// The dry run's counterpart of applyChanges: fills the report and writes nothing.
+void previewChanges(const Changes& c, const MetaStore& meta, const std::set<std::string>& declared,
+                    ImportCounts& counts, NewReport& report) {
+    std::vector<MetaRow> rows = previewFiles(c.toRead, meta, counts);
+    std::set<std::string> unknown;
+    for (const auto& row : rows) {
+        if (!meta.contains(row.id)) unknown.insert(row.id);
+    }
+    // The rows of folders that were not listed are not loaded, but their messages are not new.
+    const std::set<std::string> elsewhere = unknown.empty() ? unknown : meta.heldElsewhere(unknown);
+    std::vector<std::pair<MetaRow, bool>> read;
+    for (auto& row : rows) {
+        // Of several copies of a new message only the first one adds it.
+        const bool added = unknown.erase(row.id) != 0 && elsewhere.count(row.id) == 0;
+        read.emplace_back(std::move(row), added);
+    }
+    compareRows(c, read, meta, declared, report);
+    for (const auto& row : c.dropped) report.about.emplace(row.id, row.meta);
+}
+
+// The words of the report, for changes that were made and for those of a dry run.
+struct ReportWords {
+    const char* added;
+    const char* removed;
+    const char* renamed;
+    int width;  // of the longest one
+};
+constexpr ReportWords kDoneWords = {"added", "removed", "renamed", 7};
+constexpr ReportWords kDryRunWords = {"to add", "to remove", "to rename", 9};
+
+// A message by its date and subject, on one line.
+std::string dateAndSubject(const MessageMeta& m) {
+    const std::string date = m.date.empty() ? "(no date)" : m.date;
+    const std::string subject = m.subject.empty() ? "(no subject)" : m.subject;
+    return singleLine(sanitizeUtf8(date + "  " + subject));
+}
+
+void printNewReport(const Account& account, const NewReport& r, size_t unchanged, bool dryRun) {
+    const ReportWords& w = dryRun ? kDryRunWords : kDoneWords;
+    std::printf("account '%s': %zu %s, %zu %s, %zu %s, %zu files unchanged\n", account.name.c_str(), r.added.size(),
+                w.added, r.removed.size(), w.removed, r.renamed.size(), w.renamed, unchanged);
+    for (const auto& path : r.added)
+        std::printf("  %-*s  %s\n", w.width, w.added, singleLine(sanitizeUtf8(path)).c_str());
+    for (const auto& entry : r.removed) {
+        std::printf("  %-*s  %s  (was %s)\n", w.width, w.removed, entry.first.c_str(),
+                    singleLine(sanitizeUtf8(entry.second)).c_str());
+        // The file is gone, so the path alone does not tell which message this is.
+        auto about = r.about.find(entry.first);
+        if (about != r.about.end())
+            std::printf("  %-*s  %s\n", w.width, "", dateAndSubject(about->second).c_str());
+    }
     for (const auto& entry : r.renamed)
-        std::printf("  renamed  %s -> %s\n", singleLine(sanitizeUtf8(entry.first)).c_str(),
+        std::printf("  %-*s  %s -> %s\n", w.width, w.renamed, singleLine(sanitizeUtf8(entry.first)).c_str(),
                     singleLine(sanitizeUtf8(entry.second)).c_str());
 }
 
@@ -234,7 +331,10 @@
                         bool accountRequired, AccountCommand& out, int& exit) {
     ParsedArgs parsed;
     std::vector<OptionDef> options = {{"no-progress", false}};
-    if (std::string(command) == "new") options.push_back({"full", false});
+    if (std::string(command) == "new") {
+        options.push_back({"full", false});
+        options.push_back({"dry-run", false});
+    }
     if (!parseCommand(command, usage, args, options, parsed, exit)) return false;
     size_t words = parsed.positional.size();
     if (words > 1 || (accountRequired && words == 0)) {
@@ -250,6 +350,7 @@
     out.maxField = maxFieldBytes(out.dir);
     out.declared = declaredMailFields(out.dir);
     out.full = parsed.has("full");
+    out.dryRun = parsed.has("dry-run");
     return true;
 }
 
@@ -269,8 +370,9 @@
     return false;
 }
 
-// 'new' for one account; the engine is started once something changed. fatal: the engine
-// could not start, so no other account can be followed either.
+// 'new' for one account; the engine is started once something changed, but not in a dry
+// run, which only reports. fatal: the engine could not start, so no other account can be
+// followed either.
 bool followAccount(EngineSession& engine, const AccountCommand& a, const Account& account, bool& fatal) {
     Changes changes;
     DirRecords known;
@@ -297,16 +399,20 @@
             return false;
         }
         findChanges(meta, changes);
-        if (!changes.toRead.empty() || !changes.dropped.empty()) {
+        if (a.dryRun) {
+            previewChanges(changes, meta, a.declared, counts, report);
+        } else if (!changes.toRead.empty() || !changes.dropped.empty()) {
             fatal = !engine.running() && !engine.start(a.dir, a.all);
             if (fatal) return false;
             if (!applyChanges(engine, a, account, meta, changes, counts, report)) return false;
         }
         std::string recordError;
-        if (!saveDirRecords(dirRecordsFile(a.dir, account), {}, changes.scan.dirs, recordError))
+        // Saved by a dry run, the records would make the next 'new' pass over the changes
+        // that were only shown.
+        if (!a.dryRun && !saveDirRecords(dirRecordsFile(a.dir, account), {}, changes.scan.dirs, recordError))
             reportError(recordError, "the index is up to date; the next 'quarnix new' lists every folder again");
     }
-    printNewReport(account, report, changes.unchangedFiles);
+    printNewReport(account, report, changes.unchangedFiles, a.dryRun);
     reportImportDetails(counts, changes.scan, a.maxField);
     return true;
 }
@@ -317,13 +423,17 @@
     AccountCommand a;
     int exit = kExitOk;
     if (!openAccountCommand("new", kNewUsage, args, false, a, exit)) return exit;
-    EngineSession engine;  // started only when something changed
+    EngineSession engine;  // started only when something changed, and never in a dry run
     // Writes an interrupted run left in the task log are applied when the engine starts.
     TaskLogStats log;
     std::string logError;
-    if (readTaskLogStats(a.dir.taskLog(), log, logError, true) && log.queued.tasks + log.taken.tasks > 0) {
+    const bool logRead = readTaskLogStats(a.dir.taskLog(), log, logError, true);
+    const int left = logRead ? log.queued.tasks + log.taken.tasks : 0;
+    if (left > 0 && a.dryRun) {
+        std::printf("%d writes that an earlier run left queued would be applied first\n", left);
+    } else if (left > 0) {
         if (!engine.start(a.dir, a.all)) return kExitFailed;
-        std::printf("applied %d writes that an earlier run left queued\n", log.queued.tasks + log.taken.tasks);
+        std::printf("applied %d writes that an earlier run left queued\n", left);
     }
     bool ok = true;
     for (const auto& account : a.accounts) {
